The scroll bar's context menu can contradict the bar it belongs to. "上端" always goes to the minimum, even on an inverted bar, whose minimum is at the bottom. A horizontal bar laid out right to left has the same fault with "左端", and there "ここにスクロール" jumps to the mirrored place. An entry that cannot move the bar also looks usable.

An entry that names a side should move the bar towards that side. Entries should be greyed out while the bar is already at that end or has no range, and follow the bar if it moves while the menu exists. Captions, their order, and what the entries do on ordinary bars must stay the same.

The menu is built from kScrollSteps, where each row pairs a vertical and a horizontal caption with exactly one QAbstractSlider::SliderAction. The captions describe places on the screen, such as the top or the left. The actions describe the value: SliderToMinimum and the two Sub steps lower it, while SliderToMaximum and the two Add steps raise it. The table therefore assumes that the minimum is always at the top or the left.

That assumption fails in two situations. With invertedAppearance set, the minimum is drawn at the bottom or the right. A horizontal bar whose layout direction is right to left also has its minimum at the right, because Qt's styles mirror the rectangles horizontally. If both apply to a horizontal bar, they cancel out and the minimum is at the left again.

valueAt already knows about the first situation, since it copies invertedAppearance into option.upsideDown and passes that on to sliderValueFromPosition. It does not handle the second. The groove and slider rectangles come back mirrored for a right-to-left bar, but the conversion from position to value still counts from the left. So the scroll-here entry and the step entries are wrong in different sets of cases, and one shared answer to where the minimum lies should serve both.

Take a vertical inverted bar with range 0 to 100 and value 30. Today "上端" triggers SliderToMinimum, so the value becomes 0 and the slider goes to the bottom, the opposite of what the caption says. With the new lines the same entry triggers SliderToMaximum, the value becomes 100 and the slider goes to the top.

For scroll-here, take a horizontal right-to-left bar with range 0 to 100, a groove from x 16 that is 200 wide, and a 40-pixel slider. The span is 160, and a click at x 52 gives at = 52 - 16 - 20 = 16. Today that yields the value 10, which such a bar draws near its right end, far from the click. Counted from the other end it yields 90, which puts the slider's middle under the click.

I put the decision into a small function, minimumIsFar, which is true when exactly one of the two conditions holds. The layout direction counts only for a horizontal bar, because mirroring a vertical bar horizontally leaves its top and bottom where they are. valueAt passes the result to sliderValueFromPosition in place of option.upsideDown.

The option's own upsideDown field has to stay equal to invertedAppearance. The style uses that field together with the direction set by initFrom to work out the rectangles. If I folded the right-to-left case into the field before the subControlRect calls, the style would turn the bar round twice and the slider rectangle would be at the wrong end. A comment beside the assignment should say so, because merging the two is a tempting simplification.

For the table, I considered swapping the captions on a mirrored bar and leaving the actions alone. That would make each caption true, but the menu would then list the bottom before the top, and the order would differ from one bar to another. Keeping the captions in place and choosing the action is better. Each row therefore names a Side and a Move, and a Move holds the lowering and the raising action for one distance. A function that maps each SliderAction to its opposite would also work, but it would need a switch over actions that the table already pairs naturally.

Separator rows are now recognised by Side::None instead of SliderNoAction. Their captions are still unread, because the loop tests the side and continues before it looks at a caption. The visible order of the entries and separators stays as it is.

The second weakness is that nothing in the menu reflects whether an entry can do anything. On an ordinary vertical bar at its minimum, "上端", "1 ページ上へ" and "上へスクロール" can all be chosen without effect. Once the loop knows whether an entry lowers or raises the value, the condition is simple: a lowering entry is useful while value is above minimum, and a raising one while value is below maximum. At value 0 of 0 to 100, those three become disabled and their three counterparts stay enabled. The scroll-here entry only needs a non-empty range, so I disable it when minimum is not below maximum.

Setting the enabled state once at creation would not be enough. The caller owns the menu and may hold it while the value changes, and the desktop tests do keep a scroll bar menu in a unique_ptr. A disabled QAction ignores trigger(), so a stale state would block an entry that has become useful. enableWhile therefore evaluates the condition immediately and again on valueChanged and rangeChanged. When a new range forces the value to change, QAbstractSlider emits rangeChanged first and valueChanged after it, so the last evaluation sees the final value.

Lifetimes need care, because the update lambda holds a pointer to the action. Using that action as the connection's context object means the connection disappears when the menu is deleted, even if the bar lives on. In the other direction the bar is the sender, so its destruction ends the connection too. The existing connections that perform the scrolling keep the bar as their context. The direction itself is read once, when the menu is made, just as the scroll-here value is; a bar that changes orientation or direction under an open menu seems too unlikely to track.

On a bar that is neither inverted nor a right-to-left horizontal one, minimumIsFar is false, so Near rows select the lowering action and Far rows the raising one, exactly the actions the table holds today. valueAt also receives the same flag as before there. The text box pops this menu up from its scroll bars, and the only difference it should notice on such a bar is the greying. Disabled entries were ones whose triggering would have left the value unchanged, so the value that results from triggering an entry is the same.

Tests should build an inverted vertical bar, trigger "上端" from the middle and expect the maximum. They should repeat this for "左端" on a horizontal right-to-left bar, and on one that is also inverted, where the minimum is expected. A scroll-here test on a right-to-left bar should check that the slider rectangle ends up around the click rather than fix an exact value, because the geometry depends on the style. For the enabled state, one menu should be kept while the value moves from the minimum to the middle and then to the maximum, and the range is finally collapsed to a single value, when all the entries should be disabled.

@@ -2,7 +2,9 @@
  * Gives the toolkit's standard texts in Japanese, taken from the core's desktop texts. editMenu
  * keeps Qt's own editor menu and rewrites only the captions of the actions whose object names
  * appear in kEditActions. scrollBarMenu builds a new menu parented to the bar: a scroll-here entry
- * whose value is fixed when the menu is made, then one entry per kScrollSteps row. Both menus go
+ * whose value is fixed when the menu is made, then one entry or separator per kScrollSteps row. A
+ * step goes towards the side its caption names, also on a bar whose minimum is at the bottom or the
+ * right, and the entries are enabled only while the bar has somewhere to go. Both menus go
  * through classic_palette::pin and classic_style::pin before they are returned.
  */
 #include "qt/forms/standard_texts.h"
@@ -47,30 +49,67 @@
     {"select-all", Edit::SelectAll, Qt::Key_A},
 }};
 
+// The side of the bar a caption names: Near is the top or the left, Far the bottom or the right.
+enum class Side { None, Near, Far };
+
+// One distance the slider can go: the action that lowers the bar's value and the one that raises
+// it. Which of them leads to the Near side depends on the bar; see minimumIsFar.
+struct Move
+{
+    QAbstractSlider::SliderAction lower;
+    QAbstractSlider::SliderAction raise;
+};
+constexpr Move kNoMove{QAbstractSlider::SliderNoAction, QAbstractSlider::SliderNoAction};
+constexpr Move kToEnd{QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum};
+constexpr Move kPage{QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
+constexpr Move kLine{QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd};
+
 // The scroll bar's menu after "ここにスクロール", in Qt's order: the captions on
-// a vertical and a horizontal bar and the step each takes; no step, a separator.
+// a vertical and a horizontal bar, the side they name and how far each goes; no
+// side, a separator.
 struct ScrollStep
 {
     const char16_t *vertical;
     const char16_t *horizontal;
-    QAbstractSlider::SliderAction action;
+    Side side;
+    Move move;
 };
-// The empty captions of separator rows are never read, because SliderNoAction is checked before
+// The empty captions of separator rows are never read, because Side::None is checked before
 // either caption is used.
 constexpr std::array<ScrollStep, 9> kScrollSteps{{
-    {u"", u"", QAbstractSlider::SliderNoAction},
-    {u"上端", u"左端", QAbstractSlider::SliderToMinimum},
-    {u"下端", u"右端", QAbstractSlider::SliderToMaximum},
-    {u"", u"", QAbstractSlider::SliderNoAction},
-    {u"1 ページ上へ", u"1 ページ左へ", QAbstractSlider::SliderPageStepSub},
-    {u"1 ページ下へ", u"1 ページ右へ", QAbstractSlider::SliderPageStepAdd},
-    {u"", u"", QAbstractSlider::SliderNoAction},
-    {u"上へスクロール", u"左へスクロール", QAbstractSlider::SliderSingleStepSub},
-    {u"下へスクロール", u"右へスクロール", QAbstractSlider::SliderSingleStepAdd},
+    {u"", u"", Side::None, kNoMove},
+    {u"上端", u"左端", Side::Near, kToEnd},
+    {u"下端", u"右端", Side::Far, kToEnd},
+    {u"", u"", Side::None, kNoMove},
+    {u"1 ページ上へ", u"1 ページ左へ", Side::Near, kPage},
+    {u"1 ページ下へ", u"1 ページ右へ", Side::Far, kPage},
+    {u"", u"", Side::None, kNoMove},
+    {u"上へスクロール", u"左へスクロール", Side::Near, kLine},
+    {u"下へスクロール", u"右へスクロール", Side::Far, kLine},
 }};
 
 // With no size given, fromUtf16 reads up to the terminating zero of the table literal.
 QString fromTable(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Whether the bar's minimum is at its bottom or right end: so on an inverted bar and on a
+// horizontal one laid out right to left, but not on one that is both.
+bool minimumIsFar(const QScrollBar &bar)
+{
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// Keeps `entry` enabled just while `useful` holds, following the bar's value and range. With the
+// entry as the context object, the connections go when its menu is deleted.
+template <typename Condition>
+void enableWhile(QAction *entry, const QScrollBar &bar, Condition useful)
+{
+    const auto update = [entry, useful] { entry->setEnabled(useful()); };
+    update();
+    QObject::connect(&bar, &QScrollBar::valueChanged, entry, update);
+    QObject::connect(&bar, &QScrollBar::rangeChanged, entry, update);
+}
 
 // Where a click at `position` puts the slider's middle, as Qt's own "scroll here" does.
 int valueAt(const QScrollBar &bar, const QPoint &position)
@@ -86,6 +125,7 @@
     option.sliderValue = bar.value();
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
+    // Not minimumIsFar: the style itself mirrors a right-to-left bar, by the option's direction.
     option.upsideDown = bar.invertedAppearance();
     const QStyle *style = bar.style();
     const QRect groove =
@@ -97,11 +137,11 @@
     const int start = vertical ? groove.top() : groove.left();
     // Example: a vertical groove from y 16 with height 200 and a 40-pixel slider gives span 160; a
     // click at y 116 gives at = 116 - 16 - 20 = 80, half the span, so the value lands halfway
-    // between minimum and maximum (mirrored when upsideDown).
+    // between minimum and maximum (counted from the other end when minimumIsFar).
     const int span = (vertical ? groove.height() : groove.width()) - length;
     const int at = (vertical ? position.y() : position.x()) - start - length / 2;
     return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at, span,
-                                           option.upsideDown);
+                                           minimumIsFar(bar));
 }
 
 } // namespace
@@ -139,16 +179,25 @@
     QScrollBar *target = &bar;
     // With the bar as the context object, the connection goes when the bar is destroyed, so the
     // raw pointer in the lambda is only used while the bar exists.
-    menu->addAction(QStringLiteral("ここにスクロール"), &bar,
-                    [target, here] { target->setValue(here); });
+    QAction *hereEntry = menu->addAction(QStringLiteral("ここにスクロール"), &bar,
+                                         [target, here] { target->setValue(here); });
+    enableWhile(hereEntry, bar, [target] { return target->minimum() < target->maximum(); });
+    const bool minimumFar = minimumIsFar(bar);
     for (const ScrollStep &step : kScrollSteps) {
-        const QAbstractSlider::SliderAction action = step.action;
-        if (action == QAbstractSlider::SliderNoAction) {
+        if (step.side == Side::None) {
             menu->addSeparator();
             continue;
         }
-        menu->addAction(fromTable(vertical ? step.vertical : step.horizontal), &bar,
-                        [target, action] { target->triggerAction(action); });
+        // Towards the end that holds the minimum, the value goes down.
+        const bool lowers = (step.side == Side::Near) != minimumFar;
+        const QAbstractSlider::SliderAction action = lowers ? step.move.lower : step.move.raise;
+        QAction *entry =
+            menu->addAction(fromTable(vertical ? step.vertical : step.horizontal), &bar,
+                            [target, action] { target->triggerAction(action); });
+        enableWhile(entry, bar, [target, lowers] {
+            return lowers ? target->value() > target->minimum()
+                          : target->value() < target->maximum();
+        });
     }
     classic_palette::pin(*menu);
     classic_style::pin(*menu);
